The column lookup tests compare both attribute reads only on rows whose cells expectSameReads fills itself, so a test cannot bring its own cell contents. Cover a text that is not valid UTF-8 and an empty text, since a difference in errors or values there would go unnoticed.

expectSameReads calls fill(*row) before it compares anything, so whatever a test puts in a cell beforehand is probably overwritten. The generated texts are, as far as I know, plain ASCII or absent. That leaves out two inputs a server can send: bytes that are not UTF-8, and a text of length zero. The contract of rowFindAttr is that it always answers what rowFindAttrByWalk answers, and that includes the errors raised while a cell is converted.

I prefer to split the helper over changing what fill writes. If fill produced broken texts, readable values would disappear from columns that the existing cases rely on to tell one column from another. With the split, expectSameReads still fills the row and then runs the same comparison, so its present users keep their checks. A test with cells of its own calls the comparison directly.

The new case uses an Offers row with OfferID, Instrument and Bid. It fills the row first, so that Bid holds an ordinary value, and then sets cell 0 to "text \xff" and cell 1 to an empty string. If such a row went through expectSameReads today, fill would run after those two assignments and the special texts would most likely never be read. With the comparison called directly, every name in m_names is read by the walk and twice by the lookup with those texts in place.

Agreement alone is not enough, because both reads could be wrong in the same way. So I also pin the results of the lookup: reading OfferID must raise exactly UnicodeDecodeError, which is what the cell conversion promises for invalid UTF-8, and reading Instrument must give the empty str, shown as ''. The second check matters because a missing text becomes None and ends in an AttributeError, and an empty text must not be mistaken for a missing one. I read by identifier in these two checks so that they do not depend on name translation.

@@ -139,6 +139,12 @@
     void expectSameReads(RowHold& row, const std::string& what)
     {
         fill(*row);
+        expectSameReadsOfCells(row, what);
+    }
+
+    // The same, of the cells as the test has set them.
+    void expectSameReadsOfCells(RowHold& row, const std::string& what)
+    {
         for (const std::string& name : m_names)
         {
             const Read walked = readWith(&vexa2::python::rowFindAttrByWalk, *row->row(), name);
@@ -221,6 +227,21 @@
     EXPECT_FALSE(vexa2::python::lookupColumn(nullptr, 0, "offer_id"));
 }
 
+TEST_F(ColumnLookup, TextsThatAreEmptyOrNotUtf8ReadAsTheWalk)
+{
+    sim::Ref<ColumnCollection> set = columns({{"OfferID", S}, {"Instrument", S}, {"Bid", D}});
+    RowHold row = makeRow(K7RTable::Offers, RowKind::Table, set.get());
+    fill(*row);
+    row->set(0, sim::Value("text \xff"s));
+    row->set(1, sim::Value(""s));
+    expectSameReadsOfCells(row, "a text that is not UTF-8 and an empty one");
+
+    const Read broken = readWith(&vexa2::python::rowFindAttr, *row->row(), "OfferID");
+    EXPECT_EQ(broken.outcome.type, "UnicodeDecodeError") << shown(broken);
+    const Read empty = readWith(&vexa2::python::rowFindAttr, *row->row(), "Instrument");
+    EXPECT_EQ(shown(empty), "''") << "an empty text is a text, not a missing one";
+}
+
 TEST_F(ColumnLookup, ACollectionIsHeldOnceWhileKnownAndEveryReadGivesBackTheRest)
 {
     sim::Ref<ColumnCollection> set = columns({{"OfferID", S}, {"Bid", D}, {"Ask", D}});
